Hiding a control that has the keyboard focus lets Qt move the focus to the next control, so a following Enter can press a button the user never chose. Disabling a focused control already leaves the focus with its window. Hiding should do the same, and both should also cover focus on a child widget inside the control. Hiding a whole window should stay as it is.

EnableWindow already knows about a trap in Qt. When the control being disabled has the focus, it first gives the focus to the control's window, because Qt would otherwise pass it to the next control and Enter would press that one instead of the window's IDOK. ShowWindow has no such step: it only calls setVisible. As far as I know, QWidget also moves the focus along the tab order when a focused widget is hidden, so the same accident can happen there.

The existing guard is also narrow. It asks m_hWnd->hasFocus(), which is true for the widget itself or its focus proxy, but not for an ordinary child that has the focus. A control built from several inner widgets can therefore have the focus inside it and still fail the test. For hiding this matters, since Qt also moves the focus on when it is on a descendant of the hidden widget. For disabling, Qt probably just clears the focus of such a child, so giving it to the window is mainly a matter of having one rule for both calls.

I put the rule into one static helper, ReleaseFocus, and call it from EnableWindow and ShowWindow before the state changes. Calling it afterwards would be too late, because Qt would already have chosen the next control. To find a focused child I use w->focusWidget(), which returns the last widget inside w that received focus, and then check that this widget has the focus now. The second check matters because focusWidget() keeps its answer after the focus has moved to a sibling. I also considered window()->focusWidget() alone, but it answers for inactive windows too. Disabling a control while a dialog is still being set up could then change which control starts with the focus. Relying on hasFocus() keeps that case as it is.

Take a dialog with a focused Stop button followed by Quit. Today ShowWindow(FALSE) on Stop goes straight to setVisible(false), Qt moves the focus to Quit, and Enter presses Quit. With the helper, the dialog itself has the focus before Stop disappears, so Enter goes to the dialog. If the focus is in an edit elsewhere in the dialog, hiding Stop leaves it there, because neither hasFocus() check succeeds. ShowWindow(TRUE) never reaches the helper, and a top-level window is skipped because window() returns the widget itself. EnableWindow still returns whether the control was disabled before, since that value is read first.

A test should show and activate a dialog with two buttons, focus the first, hide it, and expect the dialog to be the focus widget. A second case should focus an edit inside a container and both hide and disable the container. A third should hide a control without the focus and expect the focus to stay where it was. Hiding and showing the control again does not give it the focus back, which matches how disabling and enabling behaves.

@@ -58,16 +58,30 @@
     text = GetWindowText();
 }
 
+// Whether the keyboard focus is on the widget or on a child inside it.
+// focusWidget() also remembers a child that has lost the focus since.
+static bool HoldsFocus(const QWidget* w)
+{
+    const QWidget* inner = w->focusWidget();
+    return w->hasFocus() || (inner && inner->hasFocus());
+}
+
+// A control about to be disabled or hidden loses the focus to its window, not
+// to the next control: Qt would pass it on, so that a click on Scan followed
+// by Enter would press the button after it (Quit) instead of the window's IDOK.
+static void ReleaseFocus(QWidget* w)
+{
+    if (w->window() != w && HoldsFocus(w))
+        w->window()->setFocus(Qt::OtherFocusReason);
+}
+
 BOOL CWnd::EnableWindow(BOOL enable)
 {
     if (!m_hWnd)
         return FALSE;
     BOOL wasDisabled = !m_hWnd->isEnabled();
-    // A disabled control loses the focus to its window, not to the next
-    // control: Qt would pass it on, so that a click on Scan followed by Enter
-    // would press the button after it (Quit) instead of the window's IDOK.
-    if (!enable && m_hWnd->hasFocus() && m_hWnd->window() != m_hWnd)
-        m_hWnd->window()->setFocus(Qt::OtherFocusReason);
+    if (!enable)
+        ReleaseFocus(m_hWnd);
     m_hWnd->setEnabled(enable != FALSE);
     return wasDisabled;
 }
@@ -84,8 +98,11 @@
 
 void CWnd::ShowWindow(BOOL show)
 {
-    if (m_hWnd)
-        m_hWnd->setVisible(show != FALSE);
+    if (!m_hWnd)
+        return;
+    if (!show)
+        ReleaseFocus(m_hWnd);
+    m_hWnd->setVisible(show != FALSE);
 }
 
 void CWnd::SetFocus()
